When combineStatic bakes a mesh that has several material slots, the whole vertex array of that mesh goes into the chunk again for every slot, even for slots that share a material. Most of those copies are used by no triangle, so chunk meshes grow with the slot count and waste memory. A chunk should receive, for each material of such a mesh, just the vertices that its triangles use, each of them once. Triangles, their order within a material slot, and the chunk's material list must stay as they are. Single-slot meshes should still be baked whole.

The weakness is in how combineStatic handles a mesh with more than one slot. The loop visits each slot, and for a multi-slot mesh it calls subMeshOf, which starts with part.vertices = mesh.vertices and then copies the index range of that one slot. The part therefore always carries the full vertex array, however few triangles the slot has. MeshBuilder::mesh is documented as appending a whole mesh, so it probably adds every vertex it is given, whether or not an index refers to it.

The cost is multiplied by the slot count. A Vertex holds a position, a normal, a uv and a colour, which is twelve floats. A mesh with six slots and 600 vertices hands 3600 vertices to the builder, although its triangles can refer to 600 distinct ones at most. The demo scene passes its whole city through this function, so any multi-slot meshes there pay this price once per renderer.

A concrete case is a box with 24 vertices, four per face, and two slots: slot 0 has the top face with 6 indices, and slot 1 has the other five faces with 30 indices. Today the first part has 24 vertices and 6 indices, and the second has 24 vertices and 30 indices, so 48 vertices go to the builder. If each part takes only what it uses, the first has 4 vertices and the second has 20, which makes 24 in total. The index counts stay at 6 and 30.

The heart of the solution is a remap from old vertex numbers to new ones. partOf walks the indices of the wanted slots, copies a vertex the first time an index names it, and writes the new number into the part. If the top face has the indices 20, 21, 22, 20, 22, 23, the present part keeps those numbers and all 24 vertices. The new part has the indices 0, 1, 2, 0, 2, 3 and four vertices. Both describe the same two triangles with the same winding, because the indices are visited in their stored order.

Compacting each slot separately would still leave some duplicates. When a mesh has more slots than the renderer has materials, the last material is reused, so three slots and two materials resolve to 0, 1, 1. Slots 1 and 2 then end up in the same chunk slot, and a vertex used by both would be copied twice. I therefore gather the slots by material first with groupSlots, and cut one part per group. A vertex used by two different materials is still copied once for each of them, which fits how the builder is fed, one slot at a time.

An alternative is to append the mesh once through MeshBuilder::mesh and let its slots map onto the chunk's slots. That function puts slot i into the current slot plus i, however, while the chunk's slots follow the order in which materials were first met. A renderer whose materials already sit in chunk slots 3 and 0 cannot be expressed that way. Supporting an arbitrary mapping would mean changing the builder's interface, and this problem can be solved without touching it.

The grouping must not disturb the chunk's material list. groupSlots creates groups in the order in which the materials first appear among the slots, so slotFor is called for new materials in the same sequence as today. It compares the shared pointers, which matches the pointer key that slotOf uses, so equal but separate materials stay apart and null still forms a group of its own. Within a group the slots keep their order. For materials A, B, A, the triangles of slot 0 still come before those of slot 2 under A.

An empty slot needs a decision. If a submesh has an indexCount of 0, I could drop it, but its material would then vanish from the chunk's list when nothing else uses it. That would alter what the caller gets for no reason connected with vertices. The group is therefore still made, slotFor still runs, and the builder receives a part without vertices or indices, where today it receives one with all the vertices and no indices.

Single-slot meshes keep their present treatment and go to the builder whole. Here the present conditional expression has a hidden cost: one operand is the const reference mesh and the other is a temporary Mesh, so the result is a temporary too, and even a single-slot mesh is copied before it is appended. A plain if and else passes the reference straight through. It also means that partOf is called only when slotCount() is above 1, which implies that subMeshes is not empty, so the fallback for empty subMeshes in subMeshOf has no counterpart in partOf.

Two differences can be noticed in the chunk meshes that come from multi-slot sources. There are fewer vertices, and within a part they are numbered by first use and no longer by their position in the source. A vertex that no triangle of a multi-slot mesh refers to also disappears. If the builder computes bounds from all its vertices, which is probable, such a stray vertex no longer stretches the chunk's bounds. That affects only vertices that are never drawn.

The working memory is modest. partOf allocates one uint32_t per source vertex for the remap, filled with a marker value, where the present code copies the entire vertex array for each slot. I considered keeping that buffer alive between calls, but it would need careful resetting, and baking is a one-off step during scene setup. A local vector is easier to trust. The largest uint32_t is safe as the marker, since no mesh here can come close to that many vertices.

A test should bake the two-slot box with two materials and expect 24 vertices in the chunk, with submeshes of 6 and 30 indices. A second one should use three slots with two materials, let slots 1 and 2 share vertices, and check that the shared ones occur once and that the chunk has two materials. It is also worth comparing the positions reached through the indices with the source triangles, because a mistake in the remap would show up there first. The existing geometry test calls combineStatic with 100 and uses the result as before, since the signature does not change. Whether it counts the vertices of a multi-slot mesh still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Bakes many renderers into few meshes in two passes. The first walks the enabled renderers under
  * root, picks a chunk for each by cell, shadow flags and level-of-detail range, and appends its
- * geometry in root space, slot by slot. The second turns each chunk into a child object of root
- * with its own filter and renderer. Source renderers are switched off once they are baked, so
- * nothing is drawn twice.
+ * geometry in root space, material by material, with just the vertices each material needs when a
+ * mesh has several slots. The second turns each chunk into a child object of root with its own
+ * filter and renderer. Source renderers are switched off once they are baked, so nothing is drawn
+ * twice.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilder.h"
@@ -31,31 +36,61 @@
   }
 };
 
+// The slots of one mesh that are drawn with the same material.
+struct SlotGroup {
+  MaterialPtr material;
+  std::vector<size_t> slots;
+};
+
+// Gathers a renderer's slots by material, in the order the materials first appear: materials A, B,
+// A give A with slots 0 and 2, then B with slot 1.
+std::vector<SlotGroup> groupSlots(const MeshRenderer& r, size_t slotCount) {
+  // A mesh with more slots than materials reuses the last one: three slots and two materials
+  // give 0, 1, 1. With no materials, sharedMaterial(0) returns null.
+  const size_t last = r.sharedMaterials.empty() ? 0 : r.sharedMaterials.size() - 1;
+  std::vector<SlotGroup> groups;
+  for (size_t s = 0; s < slotCount; ++s) {
+    const MaterialPtr& m = r.sharedMaterial(std::min(s, last));
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const SlotGroup& g) { return g.material == m; });
+    if (it == groups.end()) it = groups.insert(it, SlotGroup{m, {}});
+    it->slots.push_back(s);
+  }
+  return groups;
+}
+
 struct ChunkBuild {
   MeshBuilder builder;
   std::vector<MaterialPtr> materials;
   std::map<const Material*, size_t> slotOf;
 
   size_t slotFor(const MaterialPtr& m) {
-    // emplace leaves an existing entry alone, so a known material keeps its slot and a new one
-    // gets the next index. Materials A, B, A give slots 0, 1, 0. The key is the pointer, so equal
-    // but separate materials stay apart, and null gets a slot of its own.
+    // emplace leaves an existing entry alone, so a material known from an earlier renderer keeps
+    // its slot and a new one gets the next index. Calls with A, B, A give slots 0, 1, 0. The key is
+    // the pointer, so equal but separate materials stay apart, and null gets a slot of its own.
     auto [it, added] = slotOf.emplace(m.get(), materials.size());
     if (added) materials.push_back(m);
     return it->second;
   }
 };
 
-// One slot of a mesh as a mesh of its own, for appending under another slot.
-Mesh subMeshOf(const Mesh& mesh, size_t slot) {
+// Some slots of a mesh as a single-slot mesh of their own, for appending under another slot. It
+// holds only the vertices those slots use, each once, numbered in the order the triangles first
+// name them: indices 20, 21, 22, 20, 22, 23 become 0, 1, 2, 0, 2, 3. The mesh must have subMeshes.
+Mesh partOf(const Mesh& mesh, const std::vector<size_t>& slots) {
+  constexpr uint32_t kNotTaken = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(mesh.vertices.size(), kNotTaken);
   Mesh part;
-  part.vertices = mesh.vertices;
-  if (mesh.subMeshes.empty()) {
-    part.indices = mesh.indices;
-  } else {
+  for (size_t slot : slots) {
     const Mesh::SubMesh& s = mesh.subMeshes[slot];
-    part.indices.assign(mesh.indices.begin() + s.firstIndex,
-                        mesh.indices.begin() + s.firstIndex + s.indexCount);
+    for (uint32_t i = 0; i < s.indexCount; ++i) {
+      const uint32_t source = mesh.indices[s.firstIndex + i];
+      if (newIndex[source] == kNotTaken) {
+        newIndex[source] = static_cast<uint32_t>(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[source]);
+      }
+      part.indices.push_back(newIndex[source]);
+    }
   }
   return part;
 }
@@ -82,12 +117,13 @@
                  r->receiveShadows, r->lodMinDistance, r->lodMaxDistance};
     ChunkBuild& chunk = chunks[key];
     chunk.builder.transform(toRoot);
-    for (size_t s = 0; s < mesh.slotCount(); ++s) {
-      // A mesh with more slots than materials reuses the last one: three slots and two materials
-      // give 0, 1, 1. With no materials, sharedMaterial(0) returns null.
-      const MaterialPtr& m = r->sharedMaterial(std::min(s, r->sharedMaterials.empty() ? 0 : r->sharedMaterials.size() - 1));
-      chunk.builder.slot(chunk.slotFor(m));
-      chunk.builder.mesh(mesh.slotCount() == 1 ? mesh : subMeshOf(mesh, s));
+    for (const SlotGroup& group : groupSlots(*r, mesh.slotCount())) {
+      chunk.builder.slot(chunk.slotFor(group.material));
+      // A mesh of one slot needs no cutting and goes in whole.
+      if (mesh.slotCount() == 1)
+        chunk.builder.mesh(mesh);
+      else
+        chunk.builder.mesh(partOf(mesh, group.slots));
     }
     r->setEnabled(false);
   }
